An enabled WorldGraphEventInvokeButton refreshes its greyed-out state only when a level starts or finishes loading. When a level's environment scene loads first, the button can stay bright and clickable although nothing can be requested. When a level is completed, a "next level" button already on screen can keep an outdated state. The button should also refresh when an environment starts loading and after a level completion. The end of an environment load alone should not light it up again. A disabled button should still follow none of these events.

UpdateState already treats an environment load as loading. Its `loading` flag is true when either `W::Level().Loading()` or `W::Environment().Loading()` is true, and the comment above it explains why: the environment scene loads before the level's own flag is raised. The calculation is therefore right, and what needs checking is when it runs.

OnEnable adds listeners to two events, `W::Level().AfterLoad` and `W::Level().BeforeLoad`, and then calls UpdateState once. No listener is added to the environment's events. During the very stretch that the comment describes, an enabled button gets no prompt to look at the environment flag. The flag only has an effect if the button happens to be enabled in that stretch, or if some other code calls UpdateState then.

Take an enabled button with `_type` LoadNext, a current manager and a next level in the graph. Its last refresh found both flags down, so `available` was true. Now the environment starts to load, with the level flag false and the environment flag true. Today nothing runs and the button keeps the state for `available` true. If UpdateState runs at that moment, `loading` is true, the short circuit skips TryGetNextLevel, and `available` is false.

Completion has a similar gap. For LoadNext, the answer comes from `manager->TryGetNextLevel(level)`, and the manager keeps the next level and the completed count as progress data. Completing a level probably changes that data, so the query can answer differently afterwards. WorldGraphManager raises a static AfterLevelCompletion event, but OnEnable does not follow it. No load has to start right after a completion, so a result panel can show an old answer for as long as it stays open.

As an example, suppose TryGetNextLevel returned false at the last refresh and returns true once the completed level has been recorded. With both flags down, `available` was false and should now be true. Under the present lines it stays false until the next level load event or the next OnEnable. With a refresh on AfterLevelCompletion, the same expression is evaluated again and gives true.

Both gaps have the same remedy: follow two more events and leave the calculation alone. Polling every frame would need another overridden callback and would query the graph all the time for an answer that changes rarely. Refreshing inside Call would only help the button that was clicked, while the buttons beside it would stay outdated. The manager already announces these moments, so its events are the natural source.

The existing handlers are enough. The environment's BeforeLoad has the same type as the level's BeforeLoad, and AfterLevelCompletion has the same type as the level's AfterLoad. OnLevelBeforeLoad and OnLevelAfterLoad ignore their arguments and only call UpdateState. I can bind them to the additional events without declaring anything new in the class, even though their names mention only the level.

I deliberately leave out the environment's AfterLoad. When that event is raised, the environment flag is probably down already while the level flag is not yet up. A refresh there could compute `loading` as false and light the button up in the middle of the sequence. If the button goes dark at the environment's BeforeLoad and waits for the level's own events, that flicker does not come from the refresh. The reason belongs in a comment, because the omission looks like an oversight.

I considered `WorldGraphManager::IsLoading()` as a single flag for the whole operation, which would also cover the moment between the two scenes. The trouble is the final refresh: the loading routine is probably still running when it raises the level's AfterLoad. UpdateState would then see a running operation and leave the button dark, with no later event to correct it. The two separate flags stay as they are.

With four events, writing every subscription twice becomes fragile. If OnEnable gains an event that OnDisable lacks, a disabled button keeps reacting, and its listener may outlive the component. I therefore name the followed events once, in two small file-local functions that return arrays of event pointers, one for each event signature. OnEnable and OnDisable loop over the same arrays, so an event listed there is always both added and removed.

The arrays are built at each call and not kept as static data. `Level()` and `Environment()` are functions returning references, and calling them during static initialisation could depend on the order in which translation units are initialised. Calling them from OnEnable and OnDisable keeps the timing of the present code. The cost is four pointers per enable or disable, which does not matter. The only extra header is `<array>`.

Removal still relies on equality of bindings: OnDisable creates a new binding with the same object and method as the one OnEnable added. Event::Remove takes one occurrence from the event it is called on, so using one handler on two different events causes no confusion. The refresh at the end of OnEnable remains necessary, because a completion can now also be missed while the button is disabled, and its comment should say so.

One consequence needs care. UpdateState now also runs inside the manager's environment and completion notifications, so anything it throws, for example because of a `_type` outside the four values, could surface there as well as in the level load events. That exposure already exists for the level events, and I do not want to hide a configuration error. It still has to be checked whether the manager guards its listeners individually.

Tests should pin down four things. With the button enabled and the environment flag raised, raising the environment's BeforeLoad makes the group non-interactable. Raising the environment's AfterLoad alone changes nothing. A completion that makes a next level available lights a LoadNext button without a load or a re-enable. After the button is disabled, the subscriber count of each of the four events returns to its value from before OnEnable, which would catch a listener left behind.

@@ -1,9 +1,10 @@
 /*
  * Connects a canvas button to the level manager in both directions. A click runs Call, which picks
- * a static WorldGraphManager request by _type; the level's load events run UpdateState, which asks
- * the manager whether that request is possible and sets the canvas group to match. Awake must come
- * first, as it finds or adds the two components and attaches the click, while the level events are
- * followed only between OnEnable and OnDisable.
+ * a static WorldGraphManager request by _type. The other way, UpdateState asks the manager whether
+ * that request is possible and sets the canvas group to match; it runs when an environment or a
+ * level starts to load, when a level has loaded and when a level has been completed. Awake must
+ * come first, as it finds or adds the two components and attaches the click, while the manager's
+ * events are followed only between OnEnable and OnDisable.
  */
 #include "korvane/SceneManagement/WorldGraphEventInvokeButton.h"
 
@@ -14,7 +15,38 @@
 #include "korvane/KorvaneRegistration.h"
 #include "korvane/SceneManagement/WorldGraphManager.h"
 
+#include <array>
+
 namespace korvane::SceneManagement {
+
+namespace {
+
+// The two functions below name the manager events after which UpdateState may find a different
+// answer. OnEnable and OnDisable both loop over them, so an event named here is always followed
+// and let go again.
+
+// Raised before a scene loads. The end of the environment's load is left out on purpose: the
+// level's own load comes next, and a refresh in between could find neither flag raised and light
+// the button up in the middle of the loading.
+std::array<WorldGraphManager::HandleEventCallback*, 2> FollowedHandleEvents() {
+    using W = WorldGraphManager;
+    return {
+        &W::Environment().BeforeLoad,
+        &W::Level().BeforeLoad,
+    };
+}
+
+// Raised once something is done, with the level's scene. Completing a level can change which level
+// comes next, and no load has to follow it at once.
+std::array<WorldGraphManager::HandleAndSceneEventCallback*, 2> FollowedSceneEvents() {
+    using W = WorldGraphManager;
+    return {
+        &W::Level().AfterLoad,
+        &W::AfterLevelCompletion,
+    };
+}
+
+} // namespace
 
 void WorldGraphEventInvokeButton::Call() {
     // Tested first because the static requests below throw when there is no current manager.
@@ -45,7 +77,8 @@
 void WorldGraphEventInvokeButton::UpdateState() {
     using W = WorldGraphManager;
     // Both flags count: an environment scene loads before the level's own flag is raised, so the
-    // level's flag alone would miss that stretch.
+    // level's flag alone would miss that stretch. The environment's BeforeLoad event is followed
+    // for the same reason.
     const bool loading = W::Level().Loading() || W::Environment().Loading();
     bool available = false;
     if (const W* manager = W::CurrentManager()) {
@@ -53,7 +86,8 @@
         switch (_type) {
         case Type::LoadNext:
             // While something loads, the short circuit spares the graph query. The handle it fills
-            // in is not used; only the answer matters.
+            // in is not used; only the answer matters, and that can change when a level is
+            // completed.
             available = !loading && manager->TryGetNextLevel(level);
             break;
         case Type::LoadPrevious:
@@ -92,21 +126,23 @@
 }
 
 void WorldGraphEventInvokeButton::OnEnable() {
-    using W = WorldGraphManager;
-    W::Level().AfterLoad.Add(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelAfterLoad));
-    W::Level().BeforeLoad.Add(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelBeforeLoad));
-    // Load events raised while the button was disabled were missed, so the state is worked out
-    // afresh here.
+    // The handlers only call UpdateState, so the level's pair serves the other events as well.
+    for (auto* event : FollowedHandleEvents())
+        event->Add(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelBeforeLoad));
+    for (auto* event : FollowedSceneEvents())
+        event->Add(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelAfterLoad));
+    // Loads and completions that happened while the button was disabled were missed, so the state
+    // is worked out afresh here.
     UpdateState();
 }
 
 void WorldGraphEventInvokeButton::OnDisable() {
-    using W = WorldGraphManager;
     // Removal is given a newly made binding, so object and method must be the same pair that
-    // OnEnable added.
-    W::Level().AfterLoad.Remove(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelAfterLoad));
-    W::Level().BeforeLoad.Remove(
-        engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelBeforeLoad));
+    // OnEnable added to the same event.
+    for (auto* event : FollowedHandleEvents())
+        event->Remove(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelBeforeLoad));
+    for (auto* event : FollowedSceneEvents())
+        event->Remove(engine::Bind(this, &WorldGraphEventInvokeButton::OnLevelAfterLoad));
 }
 
 // The click is attached in Awake, not in OnEnable, so it is detached here and not in OnDisable.
